The system-font text tests cover only the copying path: the caller's own bitmap and blits of tightly packed rows. Please also cover the path without a copy. Rendered rows handed to a callback should match the copied bitmap, the callback must stay silent when nothing is rendered, and a blit with an explicit row pitch must ignore the padding between rows. A mistake there would garble text unnoticed.

The interface in SystemText.h offers two ways to get rendered text. RenderSystemText copies into a bitmap the caller owns, and RenderSystemTextRows lends the rendered rows to a callback together with cols, rows and a pitch in bytes. The failure test here ends by checking that the caller's bitmap still holds its filler of sevens, which says nothing about a callback. Likewise, the blit test leaves out the last argument of blitText, so it runs only with the default pitch of w * 4. The two gaps belong together, because a pitch other than w * 4 matters mainly when lent rows go straight to the blit.

For the lent rows I compare against RenderSystemText instead of spelling out the box pixels again. The header promises that both functions render alike, so equality of the words is the property worth pinning, and the copying function serves as the reference. The rows are valid only during the call, so the callback has to copy them into a vector, stepping by pitch / 4 words per row and keeping only cols words of each. For "a b" in the box face I expect 3 * kBoxAdvance = 24 columns and kBoxHeight = 16 rows. I check those sizes before comparing, because a mismatch in size should not show up as a long vector difference.

The header also promises false and no call when nothing was rendered. I use two such cases: a count of 0, and a GDI failure switched on through setGdiFailure. The same record is passed to all three calls, so a call counter that still reads 1 at the end proves both that the successful render called back exactly once and that the refused ones did not call at all. The failure switch is process-wide; the fixture probably resets it after each test, as the existing failure test also leaves it on.

For the blit I use hand-written words instead of rendered text, because the renderer decides its own pitch and may well return packed rows, which would prove nothing about padding. The bitmap is 2 by 2 with rows three words apart, so the pitch is 12 bytes, and the third word of each row is green, a colour that belongs to no real pixel. With the corner at (1, 1), the second row must start at word 3, which is blue, and (1, 2) becomes 0x001F. If the pitch were ignored, the second row would start at word 2 and (1, 2) would become green, 0x07E0.

The second word of the first row is the key, so (2, 1) must keep 0x5555, and exactly three pixels change on the 4 by 4 canvas. That count also catches a blit that takes the pitch as the width and draws the green words. The existing blit test stays as it is, since it covers the default pitch and the clip. Only tests are involved, so no caller notices anything.

@@ -108,6 +108,39 @@
     EXPECT_EQ(height, 0);
     EXPECT_EQ(SystemText::textWidth(chars(s), 1), 0);
     EXPECT_EQ(bitmap, std::vector<uint32_t>(8 * 16, 7));
+}
+
+// The rows are lent only for the length of the call, so the callback copies them out, leaving
+// behind whatever the pitch adds after the last column.
+TEST_F(BoxFontText, LentRowsMatchTheCopy) {
+    struct Lent {
+        int calls = 0;
+        int32_t cols = 0, rows = 0;
+        std::vector<uint32_t> words;
+    } lent;
+    const SystemTextRows keep = [](void* context, const uint32_t* bits, int32_t cols, int32_t rows,
+                                   int32_t pitch) {
+        Lent& out = *static_cast<Lent*>(context);
+        ++out.calls;
+        out.cols = cols;
+        out.rows = rows;
+        for (int32_t y = 0; y < rows; ++y, bits += pitch / 4)
+            out.words.insert(out.words.end(), bits, bits + cols);
+    };
+    const std::u16string s = u("a b");
+    const int w = 3 * wince::kBoxAdvance, h = wince::kBoxHeight;
+    ASSERT_TRUE(RenderSystemTextRows(chars(s), 3, 0x123456, keep, &lent));
+    ASSERT_EQ(lent.cols, w);
+    ASSERT_EQ(lent.rows, h);
+    std::vector<uint32_t> copy(static_cast<size_t>(w * h));
+    int32_t pitch = 0;
+    ASSERT_TRUE(RenderSystemText(chars(s), 3, copy.data(), w, h, pitch, 0x123456));
+    EXPECT_EQ(lent.words, copy);
+    // Nothing rendered means no call: the count stays at the one successful render.
+    EXPECT_FALSE(RenderSystemTextRows(chars(s), 0, 0x123456, keep, &lent));
+    wince::setGdiFailure(true);
+    EXPECT_FALSE(RenderSystemTextRows(chars(s), 3, 0x123456, keep, &lent));
+    EXPECT_EQ(lent.calls, 1);
 }
 
 // The text is 31 wide and 20 high with an ascent of 16, anchored at (100, 50). RIGHT | BASELINE
@@ -179,4 +212,17 @@
     EXPECT_EQ(canvas.countNot(0x5555), 2);
 }
 
+// A 2 by 2 bitmap whose rows lie three words apart. The green third words are padding.
+TEST(TextBlit, PitchSkipsThePadding) {
+    const uint32_t bitmap[6] = {0x00FF0000, 0x0000F81F, 0x0000FF00,
+                                0x000000FF, 0x00FF0000, 0x0000FF00};
+    RasterCanvas canvas(4, 4, 0x5555);
+    canvas.raster().blitText(bitmap, 2, 2, 1, 1, 3 * 4);
+    EXPECT_EQ(canvas.at(1, 1), 0xF800);
+    EXPECT_EQ(canvas.at(2, 1), 0x5555);  // key
+    EXPECT_EQ(canvas.at(1, 2), 0x001F);  // green if the pitch were taken as 2 * 4
+    EXPECT_EQ(canvas.at(2, 2), 0xF800);
+    EXPECT_EQ(canvas.countNot(0x5555), 3);
+}
+
 }  // namespace
